The picture tests compare only what the window shows: the bitmap, text and border checks read the output lines. A screenshot row takes its own path, and its promise to be the picture without the status line has no check here. If the status line leaked into a saved image, or a screenshot's border or text came out wrong, these tests would still pass. Please cover screenshot rows in the existing bitmap modes and in MZ-700 text, with the status line shown, and on lines above and below the picture. Existing checks must stay as strict as they are.

The weakness is in where the checks look. `expect_line` fetches its data from `picture_state.output_lines[line & 1]` and compares the borders and the 320 picture bytes there. The text test takes the pointer that `show_line` returns, and the status line test does the same or reads `output_lines` directly. All of these are the window's rows, so a mistake that exists only in a screenshot passes unnoticed.

The video chip's interface declares `screenshot_line(line, row)` and describes it as the picture without the status line, with the border around it. The picture hooks add that such a row is 400 bytes and that any visible line from 0 to 299 may be asked for. That is a precise contract, and I can test it without knowing how the function meets it.

The part most likely to go wrong is the status line. While `key_matrix.status_visible` is 1, display rows 192 to 199 show the status line in the window, and a screenshot of the same rows has to show what lies beneath. The existing text test says in a comment that the status row takes the line buffer, so a screenshot that merely composed the buffer's contents would probably contain the status line. That is the regression I most want to catch.

The obstacle is that `expect_line` knows how to judge a row but insists on choosing the row itself. I split the judging into `expect_row`, which takes a pointer to any 400-byte row along with the line, the mode and the source function. `expect_line` keeps its signature and passes the output line on, so the tests that call it need no change and compare the same bytes as before.

One alternative is to compare a screenshot directly with the output line the window got. That is shorter, but it cannot work for the eight rows under the status line, where the two must differ. It would also accept an error common to both paths. Judging the screenshot against the planes and the character RAM gives an independent expectation, and the fixture already has the means for it.

The same split is worthwhile for text. The loop over 40 columns and 8 dots, with the foreground taken from attribute bits 4-6 and the background from bits 0-2, stands twice: once in the MZ-700 text test and once in a lambda of the status line test. A screenshot check would need it a third time. I make it one helper, `expect_text`, which takes the glyph byte and the attribute of a column as functions. The status line version becomes `expect_status_row` in the fixture, because the new test also has to show that the status line really is in the window.

The border check moves into `expect_borders`, which both `expect_row` and `expect_text` call. It compares bytes 0-39 and 360-399 with the colour in `border_history` for that line. As a result the text and status line tests now check their borders too, which they did not do before. The status line interface promises borders in the line's border colour, so this sharpens those tests without asking for anything new from the program.

The order of calls in the `screenshot` helper matters. It calls `record_line` and `render_line`, as `show_line` does, and then `screenshot_line`, with no `present_line` in between. The border and mode are therefore recorded and the line's codes exist, but the test does not depend on whether the window's row has been composed first. The helper returns a vector of exactly 400 bytes, so it owns its data and cannot be confused with the two output lines, which are reused by parity.

Take row 199 with the status line on as an example. The display line is 249 and the status row is 7. Today the status line test looks at `output_lines[1]` for that line and is satisfied when it holds the status text; nothing asks what a screenshot would contain. With the new test, the screenshot of line 249 must match the planes from byte 199 * 40 = 7960 at column 0 to byte 7999 at column 39. Right afterwards `show_line(249)` must still give status row 7.

Take line 250 as a second example, the first line below the picture, with border colour 6. Today the loop checks that its 400 bytes in `output_lines[0]` are 66h. The same loop now also requires `screenshot(250)` to equal 400 bytes of 66h, and likewise for lines 0, 49 and 299. I take the screenshot before `show_line` there, so the output line that is checked next is always freshly composed.

The new test goes through modes 0, 1, 2, 4, 5, 6 and 7 with the status line visible throughout. Rows 0, 123 and 191 lie above the status line and show that an ordinary row is right; rows 192 and 199 are the first and last rows it covers. I leave mode 3 out, because the bitmap test notes that it does not exist and that a row keeps the codes it had, so there is no picture of its own to compare.

MZ-700 text needs its own case, since its lines are expanded again only when something they show has changed. That makes it a plausible place for a screenshot under the status line to pick up the wrong codes. I use text row 24, glyph row 2, which is display row 194. The expected glyphs come from the random contents of the video RAM: the code at 1000h, the attribute at 1800h, and attribute bit 7 choosing the second 2 KiB of character RAM. The ordinary text test also checks a screenshot, with the status line off.

Failure messages should remain useful once the loops are shared. `expect_text` takes the display line and reports line, column and dot, which replaces the status lambda's row and column and is more exact. For column 3 and dot 2, for instance, the compared byte is 40 + 24 + 2 = 66. The assertions sit inside void helpers, so a mismatch ends that helper and the test carries on with the next row, just as it did with `expect_line`.

Two things stay outside this work. I do not change the mode or palette between recording a line and taking its screenshot, because the interface does not say which state a screenshot taken that way should follow. I also do not check the window after a screenshot without rendering the line again, since no stated rule covers the line buffer at that moment. What the tests do pin down follows from the documented contract, so they should hold for the program as it is.

@@ -412,16 +412,30 @@
         }
     }
 
-    // The output line against plane byte source(c) for picture byte column c (40 of them;
-    // in 640-dot modes each is a pair of CPU bytes, 16 dots).
-    void expect_line(int line, uint8_t mode, const std::function<uint32_t(int)>& source) const
-    {
-        const uint8_t* o = picture_state.output_lines[line & 1].data();
+    // One scan line as a screenshot takes it: 400 bytes, the picture between its borders.
+    static std::vector<uint8_t> screenshot(int line)
+    {
+        record_line(line);
+        render_line(line);
+        std::vector<uint8_t> row(400);
+        screenshot_line(line, row.data());
+        return row;
+    }
+
+    static void expect_borders(const uint8_t* o, int line)
+    {
         const uint8_t b = uint8_t(picture_state.border_history[line] * 0x11);
         for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(o[i], b) << "left border, line " << line;
             ASSERT_EQ(o[360 + i], b) << "right border, line " << line;
         }
+    }
+
+    // A row of 400 bytes against plane byte source(c) for picture byte column c (40 of them;
+    // in 640-dot modes each is a pair of CPU bytes, 16 dots).
+    void expect_row(const uint8_t* o, int line, uint8_t mode, const std::function<uint32_t(int)>& source) const
+    {
+        expect_borders(o, line);
         for (int x = 0; x < 320; ++x) { // x: output byte, two host dots
             uint8_t left, right;
             if (mode & 4) {
@@ -436,6 +450,34 @@
         }
     }
 
+    // The same for the output line the window shows.
+    void expect_line(int line, uint8_t mode, const std::function<uint32_t(int)>& source) const
+    {
+        expect_row(picture_state.output_lines[line & 1].data(), line, mode, source);
+    }
+
+    // A row of 400 bytes against 40 columns of text: the glyph byte and attribute of column c.
+    static void expect_text(const uint8_t* o, int line, const std::function<uint8_t(int)>& glyph,
+                            const std::function<uint8_t(int)>& attr)
+    {
+        expect_borders(o, line);
+        for (int c = 0; c < 40; ++c)
+            for (int d = 0; d < 8; ++d) {
+                const uint8_t shown = mz700_colour((glyph(c) >> d) & 1 ? (attr(c) >> 4) & 7 : attr(c) & 7);
+                ASSERT_EQ(o[40 + 8 * c + d], shown * 0x11) << "line " << line << " column " << c << " dot " << d;
+            }
+    }
+
+    // Status line row k, in the monitor ROM's character generator.
+    static void expect_status_row(const uint8_t* o, int k)
+    {
+        const auto attr = [](int c) { return status_line.attrs[c]; };
+        const auto glyph = [&](int c) {
+            return MZ_ROM[0x1000 + (status_line.chars[c] | (attr(c) >> 7) * 0x100) * 8 + k];
+        };
+        expect_text(o, FIRST_LINE + 192 + k, glyph, attr);
+    }
+
     Planes pal = {0x9, 0x2, 0xE, 0x4};
 };
 
@@ -477,6 +519,7 @@
     expect_line(FIRST_LINE + 11, 0, [](int c) { return uint32_t(11 * 40 + c); });
 
     for (int line : {0, 49, 250, 299}) { // above and below the picture: border only
+        EXPECT_EQ(screenshot(line), std::vector<uint8_t>(400, 0x66)) << "line " << line;
         show_line(line);
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(picture_state.output_lines[line & 1][i], 0x66) << "line " << line << " byte " << i;
@@ -529,13 +572,11 @@
         video_ram[0x1800 + 3 * 40 + c] = attr;
         video_ram[(attr >> 7) * 0x800 + code * 8 + 5] = uint8_t(c * 37 + 0x5A);
     }
-    const uint8_t* line = show_line(FIRST_LINE + 3 * 8 + 5);
-    for (int c = 0; c < 40; ++c)
-        for (int d = 0; d < 8; ++d) {
-            const uint8_t attr = ATTRS[c % 8], glyph = uint8_t(c * 37 + 0x5A);
-            const uint8_t colour = mz700_colour((glyph >> d) & 1 ? (attr >> 4) & 7 : attr & 7);
-            ASSERT_EQ(line[40 + 8 * c + d], colour * 0x11) << "column " << c << " dot " << d;
-        }
+    const int line = FIRST_LINE + 3 * 8 + 5;
+    const auto glyph = [](int c) { return uint8_t(c * 37 + 0x5A); };
+    const auto attr = [&](int c) { return ATTRS[c % 8]; };
+    expect_text(show_line(line), line, glyph, attr);
+    expect_text(screenshot(line).data(), line, glyph, attr);
 }
 
 // A text line is expanded again only when something it shows has changed; every change a
@@ -584,16 +625,6 @@
     status_print("!?");
     status_line.attr = 0x71;
 
-    const auto expect_status_row = [](const uint8_t* line, int k) {
-        for (int c = 0; c < 40; ++c) {
-            const uint8_t code = status_line.chars[c], attr = status_line.attrs[c];
-            const uint8_t glyph = MZ_ROM[0x1000 + (code | (attr >> 7) * 0x100) * 8 + k];
-            for (int d = 0; d < 8; ++d) {
-                const uint8_t colour = mz700_colour((glyph >> d) & 1 ? (attr >> 4) & 7 : attr & 7);
-                ASSERT_EQ(line[40 + 8 * c + d], colour * 0x11) << "row " << k << " column " << c;
-            }
-        }
-    };
     key_matrix.status_visible = 1;
     for (int k = 0; k < 8; ++k) {
         expect_status_row(show_line(FIRST_LINE + 192 + k), k);
@@ -607,4 +638,28 @@
     expect_line(FIRST_LINE + 195, 2, [](int c) { return uint32_t(195 * 40 + c); });
 }
 
+// A screenshot is the picture alone: the rows the status line covers in the window come out
+// as the planes, or the MZ-700 text, have them.
+TEST_F(Picture, ScreenshotShowsThePictureUnderTheStatusLine)
+{
+    key_matrix.status_visible = 1;
+    for (uint8_t mode : {0, 1, 2, 4, 5, 6, 7}) {
+        out(0xCE, mode);
+        for (int row : {0, 123, 191, 192, 199}) {
+            const int line = FIRST_LINE + row;
+            expect_row(screenshot(line).data(), line, mode, [row](int c) { return uint32_t(row * 40 + c); });
+        }
+        expect_status_row(show_line(FIRST_LINE + 199), 7); // the window has the status line there
+    }
+
+    out(0xCE, 0x08);
+    const int line = FIRST_LINE + 192 + 2; // text row 24, glyph row 2
+    const auto attr = [](int c) { return video_ram[0x1800 + 24 * 40 + c]; };
+    const auto glyph = [&](int c) {
+        return video_ram[(attr(c) >> 7) * 0x800 + video_ram[0x1000 + 24 * 40 + c] * 8 + 2];
+    };
+    expect_text(screenshot(line).data(), line, glyph, attr);
+    expect_status_row(show_line(line), 2);
+}
+
 } // namespace
